The size limits of the picture classes are barely tested. The Netpbm pictures that claim more than 4096 x 4096 pixels carry only a few raster bytes, so a reader without any limit would refuse them too, for their missing data. No picture checks that the largest permitted size is still read, and JPEG and BMP have no size cases. Please cover pictures at the limit and one pixel past it for the four classes, with their pixel data complete, so that a limit that moves or disappears makes the suite fail.

The case labelled "4097 x 4096" is meant to sit one column past the limit, but its data is the header "P5 4097 4096 255" followed by a single raster byte. The three cases before it are built the same way: three, four and two bytes after headers that claim billions of pixels. Each of them breaks two rules at once, because the size is too large and the raster is missing.

That matters because the Netpbm readers have a second reason to refuse. A PAM_IO source reports how many bytes are left through available(), and the readers check that figure before they allocate a raster. For "4097 x 4096" the header promises 16781312 bytes and one is there. A reader with a limit of 8192 a side, or with no limit at all, would still give the empty image and would still allocate nothing large. The test passes in all those situations, so it says nothing about where the limit lies.

The opposite mistake goes unnoticed as well. If the comparison turned from "more than 4096" into "4096 or more", these cases would all stay refused. What is missing is a picture of exactly 4096 x 4096 that has to be read.

The fix for the refusals is to give the raster in full. I keep the four existing cases, since a short file with a huge header is a good input in its own right, and the 65536 x 65536 ones guard against a product that wraps. Beside them go complete pictures: a grey one of 4097 x 4096 with 16781312 samples, and one of 4096 x 4097 with the same number. Nothing is wrong with these files except their size, so an empty image can only come from the limit.

The bitmaps need their own arithmetic. A row of 4097 pixels takes 513 bytes, so the wide bitmap has 513 * 4096 = 2101248 raster bytes, while the tall one has 512 * 4097 = 2097664. With 512 bytes a row the wide picture would be one byte short on every row, and it would be refused for the wrong reason again.

Using the existing table also makes the allocation check stronger. With a complete raster the count of remaining bytes no longer stops the reader, so the bound of 65536 bytes now holds only if the size is refused before memory is requested. The smallest raster in the table becomes the 4096 x 4097 bitmap with 2097664 bytes, which is far above the bound, and the comment there should name it. The probe takes its figures from AddressSanitizer's allocation hook, so in other builds that part measures nothing, while the checks for an empty image work everywhere.

I want one small helper for the complete pictures, because the same construction is needed for the refused and the accepted sizes. It takes a header and a raster size, fills the raster with zeros, and sets the first byte to 0x80 and the last to 0x01. A uniform raster would hide a reader that stops early or starts at the wrong offset, whereas two marked ends show both. The values are valid grey samples under a maxval of 255, and in a bitmap they are the leftmost pixel of the first byte and the rightmost pixel of the last.

For the accepted size, a grey picture of 4096 x 4096 must come back with that width and height, depth 1 and exactly the samples that were written. For the bitmap the expected rows are in FLTK's order, where bit 0 is the leftmost pixel, so 0x80 at the start becomes 0x01 and 0x01 at the end becomes 0x80. I build these pictures through Both, which gives one image from the path and one from the bytes, so the two constructors are held to the same limit.

The comparisons of whole rasters use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, which here means two strings of 16 MB or their bitmap counterpart in hex. The width, height and depth are asserted separately before that, so a failure still says what went wrong in the likely cases.

JPEG needs different inputs. JPEG_Image reads a file that is cut short at its full size, so a missing raster is no reason for it to refuse, but I cannot write a valid scan by hand. One alternative is to patch the dimensions in the header of a small JPEG. I decide against it, because such a file disagrees with its own scan, and whether it should be accepted at 4096 x 4096 is a question about damaged data and not about the limit. ImageMagick can write real pictures of 4096 x 4096, 4097 x 4096 and 4096 x 4097, and greyscale keeps the decoded picture at one byte a pixel.

The accepted JPEG is a gradient from white at the top to black at the bottom. JPEG is lossy, so I do not ask for exact values: the first sample has to be above 200 and the last below 55. A decoder that fills only the first rows and leaves the rest white or grey fails the second check. I also compare the picture from the file with the one from memory. The three files are made inside this test and not in the shared fixture table, because the pixel comparison for that table probably goes byte by byte, which would be slow for 16 million samples.

BMP_Image has another rule: at most 4096 pixels on each side, not an area. A single row or column is therefore enough, and the files stay tiny. They fit into the fixture table next to plain.bmp, where a depth of 3 asks for the pixels as ImageMagick reads them and a depth of 0 marks a refused picture. The 4096 x 1 and 1 x 4096 pictures are accepted, the 4097 x 1 and 1 x 4097 ones refused. The column also covers row padding, since three bytes of colour are padded to four on every one of its 4096 rows. I draw the wide pictures as a column and rotate them, because a vertical gradient of height 1 would have no variation.

I leave out one shape on purpose. For the Netpbm and JPEG classes the documented rule is "more than 4096 x 4096 pixels", which does not settle whether a picture of 4097 x 1 is refused. A test for it would invent a rule that the headers do not state. One pixel past the limit on one side, with the other side at 4096, exceeds it under either reading, so those are the shapes I use.

Two examples show the difference. Suppose the Netpbm limit were raised to 8192 a side: at present "P5 4097 4096 255" with one byte is still empty and the suite passes, whereas the complete picture would decode to 4097 x 4096 and fail the check for an empty image. Suppose instead that 4096 itself were refused: no present size case would notice, while the accepted picture would report a width of 0 where 4096 is expected. The classes follow their documented limits, so I expect the new checks to pass without any change outside the tests.

@@ -1,7 +1,8 @@
 // The screen's still-picture classes (JPEG_Image, BMP_Image, PAM_Image, PBM_Image) against
 // ImageMagick and netpbm on files they write: width, height, depth and the pixel array as FLTK
 // reads them, from a file and from memory alike; the Netpbm grammar's cases where the classes add
-// the toolkit's layout; sizes past the limits refused without allocating the raster.
+// the toolkit's layout; pictures of the largest size read in full; sizes past the limits refused,
+// the Netpbm ones without allocating the raster.
 #include "common/image/largest_allocation.h"
 #include "common/image/made_files.h"
 #include "gui/images/bmp_image.h"
@@ -43,6 +44,17 @@
 bool empty(const Fl_Image& image)
 {
     return image.w() == 0 && image.h() == 0;
+}
+
+// A raw Netpbm picture with its raster complete, so that a reader can refuse it only for what the
+// header says. The raster is zero except for its first byte, 0x80, and its last, 0x01: a reader
+// that starts at the wrong place or stops early loses one of them.
+std::string wholePicture(const std::string& header, std::size_t rasterSize)
+{
+    std::string data = header + std::string(rasterSize, '\0');
+    data[header.size()] = '\x80';
+    data.back() = '\x01';
+    return data;
 }
 
 // A picture of each class from the file and from its bytes.
@@ -82,6 +94,13 @@
      "convert -size 6x4 gradient:'rgba(255,0,0,1)'-'rgba(0,0,255,0.25)' -define bmp:format=bmp4 alpha.bmp", 4,
      "rgba"},
     {"plain.bmp", "convert -size 5x3 gradient:red-blue -type TrueColor plain.bmp", 3, "rgb"},
+    // BMP_Image takes at most 4096 pixels a side, so one row or one column reaches the limit. The
+    // gradient runs downwards; the wide pictures are columns turned on their side.
+    {"widest.bmp", "convert -size 1x4096 gradient:red-blue -rotate 90 -type TrueColor widest.bmp", 3, "rgb"},
+    {"tallest.bmp", "convert -size 1x4096 gradient:red-blue -type TrueColor tallest.bmp", 3, "rgb"},
+    {"too-wide.bmp", "convert -size 1x4097 gradient:red-blue -rotate 90 -type TrueColor too-wide.bmp", 0,
+     "rgb"},
+    {"too-tall.bmp", "convert -size 1x4097 gradient:red-blue -type TrueColor too-tall.bmp", 0, "rgb"},
     {"grey.pgm", "pgmramp -lr 7 3 > grey.pgm", 1, "gray"},
     {"grey-plain.pgm", "pgmramp -tb 4 5 | pnmtoplainpnm > grey-plain.pgm", 1, "gray"},
     {"colour.ppm",
@@ -335,6 +354,13 @@
         {"P7 65536 x 65536", "P7\nWIDTH 65536\nHEIGHT 65536\nDEPTH 4\nMAXVAL 255\nENDHDR\nxxxx", false},
         {"P4 99999 99999", "P4 99999 99999\n\xFF\xFF", true},
         {"4097 x 4096", "P5 4097 4096 255\n\x01", false},
+        // The pictures above also lack most of their raster, which is a reason to refuse them by
+        // itself. These are complete, so only the limit stands against them. A bitmap row of 4097
+        // pixels takes 513 bytes.
+        {"complete 4097 x 4096", wholePicture("P5 4097 4096 255\n", std::size_t(4097) * 4096), false},
+        {"complete 4096 x 4097", wholePicture("P5 4096 4097 255\n", std::size_t(4096) * 4097), false},
+        {"complete bitmap 4097 x 4096", wholePicture("P4 4097 4096\n", std::size_t(513) * 4096), true},
+        {"complete bitmap 4096 x 4097", wholePicture("P4 4096 4097\n", std::size_t(512) * 4097), true},
     };
     qortest::TempDir dir;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -355,9 +381,72 @@
         EXPECT_TRUE(empty(*memory)) << "case " << i << ": " << c.what;
         EXPECT_TRUE(empty(*fromFile)) << "case " << i << ": " << c.what;
         // The bound is 65536 bytes. Even the smallest raster claimed by a PAM_Image case, 4097 x
-        // 4096 in grey, would take 16781312.
+        // 4096 in grey, would take 16781312, and the smallest bitmap, 4096 x 4097, would take
+        // 512 * 4097 = 2097664.
         EXPECT_LT(probe.bytes(), 64u << 10) << "case " << i << ": " << c.what;
     }
 }
 
+// A picture of exactly 4096 x 4096 pixels is within the limit and is read to its last byte.
+TEST(ImageClassSizes, NetpbmPicturesAtTheLimitAreRead)
+{
+    const std::size_t side = 4096;
+    qortest::TempDir dir;
+    const std::string file = dir.path() + "/largest";
+
+    const std::string header = "P5 4096 4096 255\n";
+    const std::string data = wholePicture(header, side * side);
+    ASSERT_TRUE(qortest::writeFile(file, data));
+    Both<PAM_Image> grey(file);
+    const std::string samples = data.substr(header.size());
+    for (const PAM_Image* image : {&grey.file, &grey.memory}) {
+        ASSERT_EQ(image->w(), 4096);
+        ASSERT_EQ(image->h(), 4096);
+        ASSERT_EQ(image->d(), 1);
+        // Not EXPECT_EQ, which would print both rasters on a mismatch.
+        EXPECT_TRUE(pixelsOf(*image) == samples);
+    }
+
+    const std::size_t rasterSize = side / 8 * side;
+    ASSERT_TRUE(qortest::writeFile(file, wholePicture("P4 4096 4096\n", rasterSize)));
+    Both<PBM_Image> bitmap(file);
+    // The two marked bytes with their bits in the toolkit's order.
+    std::string rows(rasterSize, '\0');
+    rows.front() = '\x01';
+    rows.back() = '\x80';
+    for (const PBM_Image* image : {&bitmap.file, &bitmap.memory}) {
+        ASSERT_EQ(image->w(), 4096);
+        ASSERT_EQ(image->h(), 4096);
+        EXPECT_TRUE(rowsOf(*image) == qortest::hexBytes(rows));
+    }
+}
+
+// The same limit for JPEG, on real pictures: a JPEG cut short is still read at its full size, so
+// the size is the only reason to refuse the two larger ones.
+TEST(ImageClassSizes, JpegIsReadAtTheLimitAndRefusedPastIt)
+{
+    const qortest::MadeFiles made(
+        "convert -size 4096x4096 gradient:white-black -type Grayscale largest.jpg\n"
+        "convert -size 4097x4096 gradient:white-black -type Grayscale too-wide.jpg\n"
+        "convert -size 4096x4097 gradient:white-black -type Grayscale too-tall.jpg\n");
+    ASSERT_TRUE(made.made());
+
+    Both<JPEG_Image> largest(made.path("largest.jpg"));
+    EXPECT_EQ(largest.memory.w(), 4096);
+    EXPECT_EQ(largest.memory.h(), 4096);
+    EXPECT_EQ(largest.memory.d(), 1);
+    const std::string pixels = pixelsOf(largest.memory);
+    ASSERT_EQ(pixels.size(), std::size_t(4096) * 4096);
+    EXPECT_TRUE(pixelsOf(largest.file) == pixels);
+    // White at the top, black at the bottom: the last row has been decoded too.
+    EXPECT_GT(int(static_cast<unsigned char>(pixels.front())), 200);
+    EXPECT_LT(int(static_cast<unsigned char>(pixels.back())), 55);
+
+    for (const char* name : {"too-wide.jpg", "too-tall.jpg"}) {
+        Both<JPEG_Image> past(made.path(name));
+        EXPECT_TRUE(empty(past.file)) << name;
+        EXPECT_TRUE(empty(past.memory)) << name;
+    }
+}
+
 } // namespace
